On Windows, a Ctrl+C that arrives just as a write starts can hang behind an all-or-nothing pipe write whose reader has stalled, or can end the program inside a later block. Such a stop should end the program at once or between blocks, so that output keeps whole lines.

`onStop` runs on its own thread and decides from a single look at `atomicWrite`: 0 means wait for the `writing` lock, and anything else means call `ExitProcess` at once. `enterWrite` takes the lock first and sets `atomicWrite` afterwards, and nothing tells it that a stop is already under way. The handler's decision can therefore be out of date by the time it acts on it.

This goes wrong in two ways. Suppose `enterWrite(true)` holds the lock but has not yet stored 1. The handler reads 0 and waits for the lock, and if the pipe's reader has stalled, that wait has no end. The same happens when the handler is waiting behind a larger block and the writer retakes the lock for an atomic write before the handler gets it. In the opposite case the handler reads 1 during an atomic write, that write finishes, `enterWrite(false)` starts a larger block, and `ExitProcess` then lands in the middle of it.

Setting `atomicWrite` before taking the lock only moves the window, because the handler can still read 0 just before the store. Polling with a try-lock would cure the first case but not the second. Instead, the handler announces the stop in `stopping` before it reads `atomicWrite`, and the writer publishes `atomicWrite` before it reads `stopping`. Both stores are interlocked, so at least one side sees the other. In the first example, either the handler now reads 1 and exits, or the writer sees the stop, releases the lock and sleeps while the handler ends the program. In the second, `enterWrite(false)` sees `stopping` at 1 and the block never starts.

The writer has to release the lock before it sleeps, since the handler may already be waiting for it. Sleeping forever is safe because every path through `onStop` ends in `ExitProcess`. A stop that arrives after a non-atomic write has passed the check still waits for that block, and the exit status stays `STATUS_CONTROL_C_EXIT`. A test should send a console break to a child process whose pipe nobody reads and expect it to end, but the race windows are narrow, so the ordering also needs careful review.

@@ -21,10 +21,15 @@
 // takes the lock the writes hold, so it ends the program only between two blocks of whole
 // lines, never inside one; but a pipe write of whole lines that waits for a reader who has
 // stopped reading has let nothing out, and ends at once.
+// The handler raises stopping before it looks at atomicWrite, and a write sets atomicWrite
+// before it looks at stopping: one of the two always sees the other, so no write starts that
+// the handler has not reckoned with.
 CRITICAL_SECTION writing;
 volatile LONG atomicWrite = 0;
+volatile LONG stopping = 0;
 
 BOOL WINAPI onStop(DWORD) {
+    InterlockedExchange(&stopping, 1);
     if (atomicWrite == 0) EnterCriticalSection(&writing);
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -62,7 +67,13 @@
 
 void enterWrite(bool atomic) {
     EnterCriticalSection(&writing);
-    atomicWrite = atomic ? 1 : 0;
+    InterlockedExchange(&atomicWrite, atomic ? 1 : 0);
+    if (stopping != 0) {
+        // The handler is about to end the program, and may need the lock for it: nothing more
+        // is written, and this thread waits for the end.
+        LeaveCriticalSection(&writing);
+        Sleep(INFINITE);
+    }
 }
 
 void leaveWrite() {
